Multi-line hints do not show as multi-line tooltips. The tables mark a line break with "\r", but a plain-text Qt tooltip paints that character as a space, so a warning or a list of options runs on in one long line. Tooltips should start a new line at every such mark. The tables must keep "\r" as their mark, because the header documents it. Five hints also have stray spaces beside the mark, which would leave lines indented or with trailing blanks. Those spaces should go, and the manual option in the `ImpE` hint should have the same "- " bullet as its neighbours.

`ApplyHints` decodes each table text with `QString::fromUtf8` and passes the result straight to `setToolTip`. The texts contain "\r" where a new line is meant, and the header says so in words: "\r" is a line break. Nothing on the way to the tooltip translates that mark, so the widget receives the carriage return as it stands.

The cause is in how Qt draws plain text. A tooltip without markup is painted as a plain label, and that path starts a new line at '\n' but replaces '\r' with a space. These hints contain no tags, so Qt treats them as plain text. The convention of the tables and the convention of the tooltip therefore disagree, and `ApplyHints` is the point where one meets the other.

The `bReservCall` hint shows the effect. Today its tooltip string contains "адресу. \r  Внимание!", which is painted as one line with four blanks between the two sentences: one before the mark, the mark itself, and two after it. The warning that only one device may be connected is then easy to miss. With the conversion and the cleaned text, the tooltip string contains "адресу.\nВнимание!", and the warning starts its own line at the left edge.

I convert at the point of use, in a small helper `ToolTipText`, which decodes the UTF-8 and then replaces every '\r' with '\n'. The other obvious way is to write "\n" in the tables. That would contradict the header, and the header also says that the "?" button shows the same texts in a message box. The code behind that button probably reads the tables or the tooltips, and I would rather not change the documented mark under a reader that may depend on it.

Turning the hints into rich text with explicit break tags is also possible, but it costs more. Qt word-wraps rich-text tooltips, so the layout of single-line hints would change too, and any special character in a text would need escaping. Replacing one character with another leaves a text without "\r" exactly as `fromUtf8` returns it.

Once the breaks work, spaces beside them start to matter. In `bGlobalDefaultSet` and `bLoadImage` a space follows the mark, so the second line would begin with a small indent. In `bReservCall` there are spaces on both sides, and in `ePcTimeout` there is one before the mark. `ImpE` has a space before two of its marks, and its last option reads "\r -Ручное(", so that bullet would be indented and would lack the space after its dash. I correct these in the literals, because they are mistakes in the texts and any other reader of the tables benefits as well.

Trimming around the break inside the helper would also hide the spaces, but only in tooltips, and it would not repair the `ImpE` bullet. It would also make the helper guess which spaces are intended. I prefer a rule for the person who writes a row: '\r' marks a line break, with no space on either side. That rule belongs next to the `text` member of `HintRow`. In the corrected rows I also start a new string literal after each "\r", so that the source has the same breaks as the tooltip and a stray space is easy to spot.

The conversion works one to one, so two marks in a row would give an empty line, which is a sensible meaning for them. A text with "\r\n" would give two breaks, but the tables define "\r" alone as the mark, so I do not add a case for that. The lookup does not change: a name without a matching child is still skipped, and `root` must still be non-null. The comment above `ApplyHints` currently explains the UTF-8 decoding, and that explanation has to move to the helper where the decoding now happens.

The advanced settings tab calls `ApplyHints(this, AdvSetHints())`, and that call compiles and behaves as before apart from the breaks. For its `ePcTimeout` field, the tooltip string today contains "отпуск \rпри потери связи", painted as one line with two blanks in the middle. Afterwards it contains "отпуск\nпри потери связи" and is shown as two lines. A caller that compares a tooltip with the raw table text would notice the difference for hints that have a break, so such a comparison still has to be checked for.

A test should build a root widget with a child named `bReservCall`, apply `MainTabHints()`, and check that the tooltip has exactly one '\n', no '\r', and no space next to the break. A child named `bReset` should keep its single-line text unchanged. A further check over the tables can assert that no text has a space directly before or after '\r', which would catch the same slip in a future row. It should also confirm that the table text for `bReservCall` still contains '\r', since that is the documented mark.

@@ -21,7 +21,9 @@
     // The second name is not always a "?" button: the grid rows put the side-2 grid here, so both
     // grids share one text.
     const char* helpButton; // nullptr when the control has none
-    // A string literal with static storage; storing the pointer is enough.
+    // A string literal with static storage; storing the pointer is enough. '\r' marks a line break.
+    // Write no space on either side of it: the next line would start with an indent, or the line
+    // before would end in a blank.
     const char* text;
 };
 
@@ -47,13 +49,14 @@
         {"bCallIdent", nullptr, "Запросить идентификатор устройства"},
         {"bGlobalSet", nullptr, "Общая настройка устройства, со сбросом неосновных настроек"},
         {"bGlobalDefaultSet", nullptr,
-         "Сброс параметров устройства к параметрам по умолчанию.\r Внимание! Фискальные сумматоры будут "
-         "сброшены!"},
+         "Сброс параметров устройства к параметрам по умолчанию.\r"
+         "Внимание! Фискальные сумматоры будут сброшены!"},
         {"bReset", nullptr, "\"Теплый\" перезапуск устройства"},
         {"bFindCtrlr", nullptr, "Автоматический поиск подключенных устройств"},
         {"bSaveImage", nullptr, "Считать настройки устройства и записать их в файл"},
         {"bLoadImage", nullptr,
-         "Считать файл образа устройства(параметры в бинарном виде)\r и записать его в устройство"},
+         "Считать файл образа устройства(параметры в бинарном виде)\r"
+         "и записать его в устройство"},
         {"bLoadFisk", nullptr, "Вывести на экран текущие фискальные сумматоры"},
         {"bSimImp", nullptr, "Включить имитатор импульсов устройства"},
         {"bSetTabloTest", nullptr, "Установить режим работы табло"},
@@ -61,8 +64,8 @@
         {"bReadTemper", nullptr,
          "Считать текущую температуру устройства,\rтребуется заполненная таблица температур"},
         {"bReservCall", nullptr,
-         "Связаться с устройством по резервному адресу. \r  Внимание! Должно быть подключено только одно "
-         "устройство"},
+         "Связаться с устройством по резервному адресу.\r"
+         "Внимание! Должно быть подключено только одно устройство"},
     });
     return t;
 }
@@ -77,9 +80,11 @@
         {"cbCountNozTrk", "helpCountNozTrk",
          "Количество обслуживаемых устройством\rраздаточных рукавов с одной стороны ТРК"},
         {"ImpE", "helpMeterType",
-         "Количество импульсов на литр датчика расходомера.\r- 100 импульсов на литр \r- 256 импульсов на "
-         "литр \r -Ручное(отдельно для каждого раздаточного рукава, устанавливается в \"Настройках "
-         "канала\")"},
+         "Количество импульсов на литр датчика расходомера.\r"
+         "- 100 импульсов на литр\r"
+         "- 256 импульсов на литр\r"
+         "- Ручное(отдельно для каждого раздаточного рукава, "
+         "устанавливается в \"Настройках канала\")"},
         {"cbTypeTbl", "helpTypeTbl", "Тип табло"},
         {"cbPhaseMet", "helpPhaseMet",
          "Параметр пересчета импульсов датчика расходомера.\r- Одна фаза(1) - пересчет по первой фазе, "
@@ -122,8 +127,8 @@
         {"eShimDuration", "helpShimDuration",
          "Длительность периода ШИМ для управления клапаном\rдля Wayne Dresser (2..19 мс)"},
         {"ePcTimeout", "helpPcTimeout",
-         "Время в секундах после которого на табло устройства появится ошибка и прекратится отпуск \rпри "
-         "потери связи с системой управления"},
+         "Время в секундах после которого на табло устройства появится ошибка и прекратится отпуск\r"
+         "при потери связи с системой управления"},
         {"eTemp_heat_low", "helpTemp_heat_low",
          "Температура в градусах по цельсию при которой(или ниже) включится обогрев устройства, если стоит "
          "параметр использовать реле рекуперации для обогрева"},
@@ -146,13 +151,27 @@
     return t;
 }
 
+namespace {
+
+// Turns one table text into the text of a tooltip. The text is decoded as UTF-8 because it holds
+// Cyrillic. The tables mark a line break with '\r', but a plain-text tooltip starts a new line only
+// at '\n' and paints '\r' as a space, so every '\r' becomes '\n' here. The tables themselves keep
+// '\r', because the header documents it as their line break.
+QString ToolTipText(const char* text) {
+    QString tip = QString::fromUtf8(text);
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return tip;
+}
+
+} // namespace
+
 // The caller must pass a non-null root, because root is dereferenced without a check. A name with
-// no matching child is skipped silently. The text is decoded as UTF-8 because it holds Cyrillic,
-// while the names are plain Latin-1.
+// no matching child is skipped silently. The names are plain Latin-1; ToolTipText decodes the text
+// and converts its line breaks.
 void ApplyHints(QWidget* root, const std::vector<std::pair<const char*, const char*>>& table) {
     for (const auto& [name, text] : table)
         if (auto* w = root->findChild<QWidget*>(QString::fromLatin1(name)))
-            w->setToolTip(QString::fromUtf8(text));
+            w->setToolTip(ToolTipText(text));
 }
 
 } // namespace settings
